A layout group that controls its children's heights sizes a wrapped Text from the width the Text had before the layout ran, not from the width the same layout gives it. After a single arrange the label is therefore too tall or too short, the children below it in a column sit in the wrong place, and a column using fitToContent gets the wrong height. A second arrange is needed to settle it. One arrange should give wrapped texts the height that matches their new width, in rows and in columns. Sizes the group does not control must stay as they are.

The problem is one of order. ArrangeChildren works out every size first and writes sizeDelta_ into the children only in its last loop. For most values that is harmless, but a Text's preferredHeight() is the height of its lines wrapped to the width its rect has at the moment of the call. When Preferred asks for that height, the child still has the width from before this layout, so the group pairs a new width with a height that belongs to the old one.

Both directions are affected. In a column, height is the main axis, so the stale value goes into mainSize and from there into total. In a row, height is the cross axis, and the stale value goes into crossSize when the group controls the height and does not force it to expand. The column case does more damage, because total also drives the cursor and the fitToContent size.

Take a column with an inner width of 300, where both child dimensions are controlled and childForceExpandWidth is on. Its first child is a Text whose rect is currently 100 wide. Suppose the text needs three lines at 100 and one line at 300, with a line height of 30. The present code reads 90 for mainSize and then writes a child that is 300 wide and 90 high. With no padding, no spacing and no shared space, the next child starts at 90 instead of 30, and with fitToContent the group is 60 too tall.

In the new order the column settles the width at 300 first, then reads the preferred height and gets 30. The next child starts at 30 and the fitted height is right. The opposite change matters just as much: if the same text shrinks from 300 to 100, the present code gives it 30 where it needs 90, and a text that truncates vertically would probably lose lines until the following layout.

A row shows the same thing across. Say the inner height is 100, the alignment is centred, and the text goes from 100 wide to a slot where it fits on one line. Today crossSize is 90 and the child sits 5 below the inner top. Measured at its new width it is 30 high and sits at 35.

The canvas calls ArrangeChildren as part of its layout pass, so a later pass hides the error once the width stops changing. Arrange, however, is a public call that should leave the children correct when it returns, and a group whose width changes on every pass would stay one step behind. Calling the routine twice internally would cover this up at double the cost, and it would leave the dependency between width and height unstated.

The other route I consider is Text's LayoutInRect, which can measure at any width. It is not cached, so a settled layout would wrap each text again on every pass. I would also have to pick a height large enough that vertical truncation drops no lines. Writing the width into the child and then calling preferredHeight() avoids both issues, because that call is cached until the text, a setting or the rect changes.

So the rule becomes that each child's width is in its RectTransform before its preferred height is read. A small local lambda, settleWidth, sets both anchors to the upper-left point and stores the width in sizeDelta_, together with the child's current height. With both anchors at one point sizeDelta_ is the full size, so the width the text sees does not depend on the group's own rect. In a settled layout the values written are the ones already there, so the text's cached height should remain valid.

Writing early has one danger. An uncontrolled size is measured with RectIn(before), and a child stretched by its anchors would report a different height once those anchors are collapsed. I therefore read the current size of every child into a vector before anything is written, and both axes take uncontrolled sizes from it. That keeps the existing rule that such children are measured against the group's rect as it was before fitToContent.

For a column the widths lie across, so they must be known before the main loop, and a width that expands needs innerCross. Today innerCross is computed after the fit. The fit only touches sizeDelta_ along the main axis, so the cross size of before is already the final one, and innerCross can move up without changing its value. After the fit only the main size has to be read again.

For a row the order is reversed. The preferred widths come first, then the fit, then share, and only then is a controlled child's final width known as its preferred width plus share. The cross heights therefore have to wait until after share. If I settled the bare preferred width instead, the text would be measured at a width it does not end up with whenever the slots are widened. An uncontrolled child keeps its own width here, and placedMain expresses that choice once for both this step and the placement loop.

A child with a LayoutElement needs no special case. If the element sets a height, Preferred returns it and the width plays no part. If it sets only a width, that width is settled and the text's height is then measured against it, which is what an author who fixes only the width would expect. The preferred width of a text is taken without wrapping, so reading it before anything is settled is safe.

In the placement loop the anchors no longer need to be written, because by then every child has gone through settleWidth, in the column step or in the row step. The loop still writes the full sizeDelta_ and the anchoredPosition_, and the arithmetic for the slot, the offset and the pivot is untouched. The comment there has to say where the anchors come from. The file comment and the one on Preferred should state the ordering rule, since a later reordering could easily break it.

A test should call Arrange exactly once on a column with a wrapping Text whose starting width differs from the inner width, and compare the child's height with the preferredHeight() read afterwards. It should also check the next child's position and the height set by fitToContent. A second case should do the same for a row with childForceExpandWidth on, and a third should take a vertically stretched child with a controlled width and an uncontrolled height and check that its height survives. Calling Arrange again in each case should change nothing.

@@ -3,7 +3,9 @@
  * cross axis. ArrangeChildren measures the children, optionally resizes the group to fit them,
  * then shares or aligns the free space and writes anchors, size and position into each child.
  * Arrange runs that step first and then has each child apply its new values. A single routine
- * serves rows and columns by choosing x or y through the horizontal flag.
+ * serves rows and columns by choosing x or y through the horizontal flag. In both, a child's width
+ * is settled before its preferred height is read, because the height of a wrapped text follows
+ * from its width.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +17,9 @@
 namespace engine {
 namespace {
 
+// The size a child asks for along one axis. A text's preferred height is that of its lines wrapped
+// to the width its rect has now, so the width the child is going to get must be in its
+// RectTransform before the height is read. Its preferred width does not depend on the rect.
 float Preferred(const RectTransform& rt, RectAxis axis) {
     const UIComponents& ui = rt.uiComponents();
     if (auto* e = ui.layoutElement; e && e->enabled()) {
@@ -65,6 +70,11 @@
     // is being sized from it.
     Rect before = self->RectIn(parentRect);
     std::vector<RectTransform*> kids = LayoutChildren();
+    std::size_t n = kids.size();
+    // Read for every child before anything is written: settleWidth below replaces the anchors, and
+    // a stretched child's own height could not be found out after that.
+    std::vector<Vector2> current(n);
+    for (std::size_t i = 0; i < n; ++i) current[i] = kids[i]->RectIn(before).size();
     bool horizontal = axis_ == RectAxis::Horizontal;
     bool controlMain = horizontal ? childControlWidth : childControlHeight;
     bool controlCross = horizontal ? childControlHeight : childControlWidth;
@@ -78,11 +88,34 @@
     auto mainOf = [&](Vector2 v) { return horizontal ? v.x : v.y; };
     auto crossOf = [&](Vector2 v) { return horizontal ? v.y : v.x; };
 
-    std::size_t n = kids.size();
+    // Gives a child its final width ahead of its placement, so that a text wraps to that width when
+    // its preferred height is read. The height stays as it is until the child is placed.
+    auto settleWidth = [&](std::size_t i, float width) {
+        RectTransform& c = *kids[i];
+        c.anchorMin_ = c.anchorMax_ = Vector2{0, 1};
+        c.sizeDelta_ = {width, current[i].y};
+    };
+    // fitToContent resizes the group along the main axis only, so the inner cross size is already
+    // final here.
+    float innerCross = crossOf(before.size()) - padCrossStart - padCrossEnd;
+    auto measureCross = [&](std::size_t i) {
+        if (!controlCross) return crossOf(current[i]);
+        return expandCross ? innerCross : Preferred(*kids[i], crossAxis);
+    };
+
     std::vector<float> mainSize(n), crossSize(n);
+    // The widths of a column lie across it and need nothing from the main axis, so they come
+    // first and the heights measured below match them.
+    if (!horizontal) {
+        for (std::size_t i = 0; i < n; ++i) {
+            crossSize[i] = measureCross(i);
+            settleWidth(i, crossSize[i]);
+        }
+    }
+
     float total = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        mainSize[i] = controlMain ? Preferred(*kids[i], axis_) : mainOf(kids[i]->RectIn(before).size());
+        mainSize[i] = controlMain ? Preferred(*kids[i], axis_) : mainOf(current[i]);
         total += mainSize[i];
     }
     if (n > 1) total += spacing * static_cast<float>(n - 1);
@@ -99,16 +132,7 @@
             self->sizeDelta_.y = wanted - (self->anchorMax_.y - self->anchorMin_.y) * parentRect.height;
     }
     // Read again because fitToContent may just have changed the group's size.
-    Rect r = self->RectIn(parentRect);
-    float innerMain = (horizontal ? r.width : r.height) - padMainStart - padMainEnd;
-    float innerCross = (horizontal ? r.height : r.width) - padCrossStart - padCrossEnd;
-
-    for (std::size_t i = 0; i < n; ++i) {
-        if (controlCross)
-            crossSize[i] = expandCross ? innerCross : Preferred(*kids[i], crossAxis);
-        else
-            crossSize[i] = crossOf(kids[i]->RectIn(before).size());
-    }
+    float innerMain = mainOf(self->RectIn(parentRect).size()) - padMainStart - padMainEnd;
 
     float alignMain = horizontal ? AlignX(childAlignment) : AlignY(childAlignment);
     float alignCross = horizontal ? AlignY(childAlignment) : AlignX(childAlignment);
@@ -121,10 +145,21 @@
     // 20 before the padding edge, so it sticks out equally at both ends.
     float cursor = padMainStart + (share > 0 ? 0 : extra * alignMain);
 
+    // A controlled child takes its whole slot; an uncontrolled one keeps its size within it.
+    auto placedMain = [&](std::size_t i) { return controlMain ? mainSize[i] + share : mainSize[i]; };
+    // The widths of a row are final only now that the share is known, so its heights are measured
+    // here and not together with the widths.
+    if (horizontal) {
+        for (std::size_t i = 0; i < n; ++i) {
+            settleWidth(i, placedMain(i));
+            crossSize[i] = measureCross(i);
+        }
+    }
+
     for (std::size_t i = 0; i < n; ++i) {
         RectTransform& c = *kids[i];
         float slot = mainSize[i] + share;
-        float size = controlMain ? slot : mainSize[i];
+        float size = placedMain(i);
         // Non-zero only for an uncontrolled child in a widened slot; a controlled child fills its
         // slot.
         float offsetInSlot = (slot - size) * alignMain;
@@ -136,10 +171,9 @@
         float h = horizontal ? crossSize[i] : size;
         float left = horizontal ? mainPos : crossPos;
         float top = horizontal ? crossPos : mainPos;
-        // Anchored to the upper-left corner of the group: x grows right, y grows down.
-        c.anchorMin_ = c.anchorMax_ = Vector2{0, 1};
-        // Both anchors are the same point, so sizeDelta is the full size. This also keeps an
-        // uncontrolled child's size unchanged on the next pass.
+        // settleWidth has anchored the child to the upper-left corner of the group: x grows right,
+        // y grows down. Both anchors are the same point, so sizeDelta is the full size. This also
+        // keeps an uncontrolled child's size unchanged on the next pass.
         c.sizeDelta_ = {w, h};
         // Gives the pivot's place relative to that corner; pivot y counts from the bottom, hence 1
         // - y. A 100 by 40 child at left 10, top 5 with a centred pivot gets (60, -25).
